The two rendering tests in the page tests that work in a temporary folder each spell out the same preparation: make the folder, enter it, restore the default settings. Only one of them also empties the widget cache, so what a test starts from depends on which lines were copied. Both should start from the same clean state, stated in one place, with their checks unchanged.

Both tests open with the same sequence. They create a `testsupport::TempDir`, enter it through a `testsupport::ChDir` built from its path, call `constants::ResetToDefaults()`, and write their files with `testsupport::WriteTree(t.path(), ...)`. The `RenderWidgets` test also calls `compiler::FlushWidgetCache()`, and the `Render` test does not. The settings and the widget cache are process-wide, so this preparation is what separates a test from whatever ran before it. With the sequence copied by hand, a step can be left out without anyone noticing.

I put the sequence into a small local class, `Workspace`, which owns the folder and the directory change and does both resets in its constructor. The obvious alternative is a gtest fixture with `TEST_F`, but gtest requires every test of a suite to use the same fixture class. `RenderWidgets` and `Render` are general suite names that other test files in the same binary may also use with plain `TEST`, and I would have to check that first. A local object keeps the `TEST` macros and the suite names as they are, and the class sits in this file's unnamed namespace, so it cannot clash with a name elsewhere.

Member order matters. `cd_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs in reverse, which restores the old current directory before the temporary folder is removed, exactly as the two local variables do now. The constructor body runs after both members exist, so the resets still happen after the directory change and before any file is written. I note the dependency in a comment, because swapping the two declarations would break it.

I keep the variable name `t` and give `Workspace` an `operator/` that forwards to the one on `TempDir`, so expressions that build a path from `t` keep their form and their result. For a folder `/tmp/x`, `t / "out/sub/a.html"` gives `/tmp/x/out/sub/a.html` both before and after. `Write` passes its map straight to `WriteTree`, so `{{"templates/base.tmpl", "<[CONTENT]>"}}` still creates `templates/base.tmpl` below the folder with the content `<[CONTENT]>`.

The one difference in what runs is that the `Render` test now empties the widget cache too. Suppose an earlier test in the process has left parsed markup for a widget named `inner`. Today that entry is still cached when the `Render` test starts; with `Workspace` the cache is empty. The page of that test is `[CONTENT]a[/CONTENT]`, which calls no widget, so its result does not depend on the cache. No new case is needed, since the existing checks of both tests already exercise the shared preparation.

@@ -46,15 +46,31 @@
   EXPECT_TRUE(none.shortcodes.empty());
 }
 
+// A fresh temporary folder as the current directory, with the default settings
+// and an empty widget cache: the state a rendering test starts from.
+class Workspace {
+ public:
+  Workspace() {
+    constants::ResetToDefaults();
+    compiler::FlushWidgetCache();
+  }
+  // Writes a map of relative paths to contents below the folder.
+  void Write(const std::map<std::string, std::string>& files) const { testsupport::WriteTree(dir_.path(), files); }
+  // The folder's path + "/" + rel
+  std::string operator/(const std::string& rel) const { return dir_ / rel; }
+
+ private:
+  testsupport::TempDir dir_;
+  // Declared after dir_: made from its path, and left before it is removed.
+  testsupport::ChDir cd_{dir_.path()};
+};
+
 // A block named in capitals with nested widget calls: the lower-cased entry
 // holds the expanded text, and expanding it leaves the entry as written with
 // its own name and attributes, sharing nothing with the expanded one.
 TEST(RenderWidgets, BlockNamedInCapitalsKeepsBothEntriesApart) {
-  testsupport::TempDir t;
-  testsupport::ChDir cd(t.path());
-  constants::ResetToDefaults();
-  compiler::FlushWidgetCache();
-  testsupport::WriteTree(t.path(), {{"widgets/outer.tmpl", "<o>[CONTENT]</o>"}, {"widgets/inner.tmpl", "<i>[V]</i>"}});
+  Workspace t;
+  t.Write({{"widgets/outer.tmpl", "<o>[CONTENT]</o>"}, {"widgets/inner.tmpl", "<i>[V]</i>"}});
   compiler::Page p;
   ASSERT_FALSE(compiler::NewPage(
       "pages/p.html", "[HEAD title=\"t\"/][MAIN k=\"v\"]a[OUTER]b[INNER v=\"1\"/]c[/OUTER]d[/MAIN]", p));
@@ -96,10 +112,8 @@
 // A folder this worker made earlier in the build and that has gone since is
 // made again, and the page still gets the permission bits asked for.
 TEST(Render, FolderGoneSinceTheWorkerMadeItIsMadeAgain) {
-  testsupport::TempDir t;
-  testsupport::ChDir cd(t.path());
-  constants::ResetToDefaults();
-  testsupport::WriteTree(t.path(), {{"templates/base.tmpl", "<[CONTENT]>"}});
+  Workspace t;
+  t.Write({{"templates/base.tmpl", "<[CONTENT]>"}});
   compiler::Page p;
   ASSERT_FALSE(compiler::NewPage("pages/sub/a.html", "[CONTENT]a[/CONTENT]", p));
   compiler::RenderTarget to;
